installStandard() registers the full set of island cards on each run, and nothing outside the code can hold one back. When a card misbehaves or makes the Island tab slow, finding the culprit means recompiling without it. We want to leave out cards for one run by listing their names, separated by commas, in the environment variable ISLAND_CARDS_OFF. The names are those the cards already carry in object names and logs. A listed card's place stays empty. A name that fits no card should produce a warning. Without the variable, registration stays as it is.

installStandard() gives every listed card its factory unconditionally, ending with the calls for bandSettings, expandedLibrary and catPane. No condition surrounds these calls, so the only way to try the Island tab without, say, the background card is to take its setFactory line out and rebuild. That is awkward, because these cards are quite different things behind one registration point, and the first question about a fault in the tab is which card causes it.

The registry already has what this needs. IslandCards documents that setFactory() with an empty function removes a card's factory, and that a card without a factory leaves its place empty, so the tab is meant to work with gaps. IslandCards also has name(), which returns the name used in object names and logs, and count, which bounds the enum. A list of names is therefore enough to pick cards, and I need no second table of strings that could drift away from the enum.

I choose an environment variable over a stored preference. Leaving out a card is a diagnostic choice for one run, and a stored value could leave somebody with an empty place in the settings long after the reason is forgotten. A preference would also add a key to the saved settings, and I do not want that for a debugging aid. The variable is ISLAND_CARDS_OFF, and its value is split at commas.

I could wrap each setFactory call in a check, but that would touch every registration line, including the lambda for the desktop pet and the fileShelf line. Instead I let the registrations run as they do now and then clear the factories of the listed cards. Nothing builds a view between those two steps, because registering only stores a function. This order also suits the promise that installStandard() is safe to call again: a second call registers all the cards first and then reads the variable anew, so a card that is no longer listed comes back for views made later.

Take the value "background, animation". Today nothing reads it, and both cards keep the factories from card<BackgroundCard>() and card<AnimationCard>(). With the change, the split gives "background" and " animation", trimming removes the space, and each name is compared with IslandCards::name() for the enum values from 0 up to, but not including, count. Both cards then end with an empty Factory, and the others keep theirs. This assumes that name() returns the case names, which is probably so and is easy to confirm in its definition.

Now take "Background,,size". The comparison is exact, so "Background" matches no card if the names are the case names. It produces a warning with the variable's name and the unmatched text, and the background card stays registered. The empty entry between the commas is skipped silently, and size is left out. I prefer the warning to silence, since a typing mistake would otherwise look like proof that the card is innocent. When the variable is unset or empty, the split yields a single empty entry, which is skipped, the loop over the left-out cards does nothing, and the registrations stand as they do today.

Two cards deserve a thought. Leaving out desktopPet means that its lambda never runs, so this card no longer calls desktopPetShared(); other code may still create the pet. Leaving out catPane empties a whole page rather than a place in a column. The contract for missing factories covers that as well, but I would still open the cat page once to check that its caller accepts a null view from make().

A test should set the variable to two names, call installStandard(), and expect has() to be false for those two cards and true for another. It should then unset the variable, call installStandard() again, and expect has() to be true for all of them. A further case with an unknown name should expect the warning and a full set of cards. Each test has to unset the variable afterwards, because the registry and the environment are shared by the whole process.

@@ -1,5 +1,6 @@
 // The cards that exist in the program, registered for the Island tab and the cat page. A card's
-// factory reads the card's stored values, with their defaults, itself.
+// factory reads the card's stored values, with their defaults, itself. For finding a faulty card, the
+// environment variable ISLAND_CARDS_OFF leaves cards out of a run.
 #include "cat/DesktopPetWindow.h"
 #include "settings/ActivitySettingsSections.h"
 #include "settings/AnimationCard.h"
@@ -23,7 +24,44 @@
 #include "settings/SizeCard.h"
 #include "settings/kit/KitContext.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Names the cards to leave out, separated by commas; unset or empty leaves out none.
+constexpr const char* leftOutVariable = "ISLAND_CARDS_OFF";
+
+// The card that IslandCards::name() calls exactly so.
+std::optional<IslandCard> cardNamed(const QString& wanted)
+{
+    for (int i = 0; i < IslandCards::count; ++i) {
+        const auto candidate = IslandCard(i);
+        if (wanted == QLatin1String(IslandCards::name(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The cards the environment leaves out now. A name that fits no card is warned about and ignored.
+std::vector<IslandCard> cardsLeftOut()
+{
+    std::vector<IslandCard> leftOut;
+    const QStringList entries = qEnvironmentVariable(leftOutVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (const auto found = cardNamed(wanted))
+            leftOut.push_back(*found);
+        else
+            qWarning("%s: no island card is named \"%s\"", leftOutVariable, qUtf8Printable(wanted));
+    }
+    return leftOut;
+}
 
 // A card built under its column.
 template <typename Card> IslandCards::Factory card()
@@ -54,6 +92,10 @@
     setFactory(IslandCard::expandedLibrary, card<ExpandedLibrary>());
     setFactory(IslandCard::catPane, card<CatPane>());
 
+    // Cleared after the registrations, so that a later call brings back a card no longer left out.
+    for (const IslandCard leftOut : cardsLeftOut())
+        setFactory(leftOut, Factory {});
+
     // The tab's scroll body finds the model (for scroll requests) in the context of its parent as it is
     // made, and the tab content parents its tabs only after making them: the tab is made under a
     // stand-in. Its cards are made later, in place.
